flush_bench times one fixed load, 500 position sets together with 100 client events, and prints a single mean and maximum. When that number moves, nobody can tell whether the sets, the events or the dispatch pass itself became slower. We want the bench to also time Frames that carry only the sets, only the events, and neither, with a result line for each. It should end with the average cost of one set and of one event beyond an empty Frame. The combined load should still be measured first and reported in the same wording.

The bench fills the queues with kSets position sets and kEvents client events on every Frame, times the dispatch pass that handles the Frame, and reduces 200 timings to one mean and one maximum. That figure is good for noticing a change but poor for explaining one. The timed pass covers the work of handling the Frame, sending the sets and sending the events, and the printed line merges all three. A mean of 610 us could come mostly from the sets or mostly from the events.

To separate the parts I need Frames that differ only in what is queued. Four loads are enough: both kinds, sets alone, events alone, and nothing. The empty Frame matters as much as the other two, because without it the fixed cost of the pass would be charged to the sets or the events. Subtracting the empty mean from the sets-only mean and dividing by kSets gives the cost of one set, and the same calculation with kEvents gives the cost of one event.

Another way would be to put a clock around the sending of each queue, but that code belongs to the engine, and a bench should not need timers inside the thing it measures. I could also alternate the loads from Frame to Frame, which would spread slow drift evenly over them. However, the light state follows the parity of f. With four loads taking turns, a given load would always get the same parity, and the comment that each event changes the state would become false. So each load gets kFrames Frames in a row.

I keep the single Frame loop and let f run through all the loads, with f / kFrames selecting the load. Frame 250, for example, does not exist today because f stops at 199. In the new loop it belongs to load 1, queues 500 sets and no events, and its timing goes into that load's own vector. Frame 400 is the first of the events-only load. The last events before it were sent at f = 199 with state 1, and f = 400 sends state 0, so the parity rule also holds across the gap where no events are sent.

The combined load stays at index 0. Its Frames are still f = 0 to 199 with the same positions and light states as now, and any warm-up cost of the first Frames lands on it as it does today. Its line keeps the present wording, so somebody comparing with an older output can still do so. The Frame count in that line now comes from the number of timings, which is 200 for every load.

With invented means of 610, 510, 30 and 10 us in load order, the present program prints only the line with 610. The new one prints four lines and then 1.00 us per set, from (510 - 10) / 500, and 0.20 us per event, from (30 - 10) / 100. The closing line uses the unrounded means, because the %.0f in the load lines would lose too much for costs this small. Timing noise can make a very small cost come out negative. I leave it visible, since clamping it to zero would hide that the run was too noisy.

The loads without sets still call gf_handOverPosSets, now with nothing queued. That call exchanges the two buffers, and the flush probably empties the one it sent, since otherwise the sets would pile up from Frame to Frame already. This is worth checking when the sets-only and empty results are compared: an empty Frame that costs about as much as 500 sets would point to sets being sent again.

The program takes roughly four times as many Frames, which is acceptable for a bench. I would not pin any timing in a check, because that depends on the machine. What can be checked is the shape of the output: four load lines in the fixed order, 200 Frames in each, then the cost line. The exit status of a completed run stays 0.

@@ -1,7 +1,10 @@
-// One Frame flush of 500 position sets and 100 client events to the
-// in-process stand-in: microseconds per Frame (mean, max).
+// The Frame flush to the in-process stand-in: microseconds per Frame (mean,
+// max) with 500 position sets and 100 client events, with either kind alone
+// and with neither; from these, what one set and one event cost.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,9 +15,31 @@
 #include "traffic/sim_queues.h"
 #include "traffic/user_aircraft.h"
 
+namespace {
+
+// What is queued for each Frame of one load.
+struct FlushLoad {
+  int sets;
+  int events;
+};
+
+// Prints the line of one load and returns its mean; micros must not be empty.
+double printLoad(const FlushLoad& load, const std::vector<double>& micros) {
+  double mean = 0;
+  for (double m : micros) mean += m;
+  mean /= static_cast<double>(micros.size());
+  std::printf("flush_bench: %d sets + %d events per Frame, %zu Frames: mean %.0f us, max %.0f us per Frame\n",
+              load.sets, load.events, micros.size(), mean, *std::max_element(micros.begin(), micros.end()));
+  return mean;
+}
+
+}  // namespace
+
 int main() {
   using clock = std::chrono::steady_clock;
   constexpr int kSets = 500, kEvents = 100, kFrames = 200;
+  // Both kinds, sets alone, events alone, an empty Frame; the cost line below relies on this order.
+  constexpr std::array<FlushLoad, 4> kLoads{{{kSets, kEvents}, {kSets, 0}, {0, kEvents}, {0, 0}}};
   standin::Scenario sc;
   sc.firstAiObjectId = 100;
   // Aircraft are spaced 0.0001 degrees apart in latitude; the sets and events below address them
@@ -36,16 +61,21 @@
   }
   while (gf_simConnectWaitForMessage(gHSimConnect, std::chrono::milliseconds(200))) gf_simconDispatchPass();
   gUserObjectId = 1;
-  std::vector<double> micros;
-  for (int f = 0; f < kFrames; ++f) {
-    for (int i = 0; i < kSets; ++i)
+  std::array<std::vector<double>, kLoads.size()> microsByLoad;
+  for (int f = 0; f < kFrames * static_cast<int>(kLoads.size()); ++f) {
+    // Each load has kFrames Frames in a row.
+    const std::size_t run = static_cast<std::size_t>(f / kFrames);
+    const FlushLoad& load = kLoads[run];
+    std::vector<double>& micros = microsByLoad[run];
+    for (int i = 0; i < load.sets; ++i)
       gPosSetsWrite->push_back({52.3 + i * 1e-4, 4.7 + f * 1e-5, 0, 0, 1.0, 1000, 0, 200, 100u + i});
     gf_handOverPosSets();
     {
       std::lock_guard lock(gScMutex);
       // The light state follows the Frame's parity: off on even Frames, on on odd ones, so each
       // event changes the state.
-      for (int i = 0; i < kEvents; ++i) gEventCmds.push_back({100u + i, EV_NAV_LIGHTS_SET, static_cast<DWORD>(f & 1)});
+      for (int i = 0; i < load.events; ++i)
+        gEventCmds.push_back({100u + i, EV_NAV_LIGHTS_SET, static_cast<DWORD>(f & 1)});
     }
     // The Frame arrives and the dispatch pass that handles it sends everything.
     sim.step();
@@ -60,13 +90,13 @@
     sim.waitProcessed(last, std::chrono::seconds(10));
     while (gf_simConnectWaitForMessage(gHSimConnect, std::chrono::milliseconds(0))) gf_simconDispatchPass();
   }
-  // micros holds one entry per Frame, 200 in all, so neither the mean nor max_element sees an
-  // empty vector.
-  double mean = 0;
-  for (double m : micros) mean += m;
-  mean /= static_cast<double>(micros.size());
-  std::printf("flush_bench: %d sets + %d events per Frame, %d Frames: mean %.0f us, max %.0f us per Frame\n", kSets,
-              kEvents, kFrames, mean, *std::max_element(micros.begin(), micros.end()));
+  // Every load has one entry per Frame, 200 in all, so printLoad never sees an empty vector.
+  std::array<double, kLoads.size()> means{};
+  for (std::size_t run = 0; run < kLoads.size(); ++run) means[run] = printLoad(kLoads[run], microsByLoad[run]);
+  // Noise can push a very small cost below zero; it is printed as it is.
+  const double emptyMean = means[3];
+  std::printf("flush_bench: beyond an empty Frame: %.2f us per set, %.2f us per event\n",
+              (means[1] - emptyMean) / kSets, (means[2] - emptyMean) / kEvents);
   gf_stopSimconnect();
   return 0;
 }
